The command-line splitter collects every token of a text before any of them is used, and both SplitCommandLine and ParseCommandLine then walk that collection again. At program start it is more roundabout still: CommandLineInit already has the separate arguments, yet it quotes them into one text and splits that text to get them back, so the parsed parameters depend on two quoting rules matching. Please rework this part so that tokens are filed as they are read, and the start-up arguments are filed directly. Lists, switches, values and the joined command-line text must stay exactly as they are.

SplitTokens does the scanning today, and it returns a std::vector<UString> holding all tokens of the text. SplitCommandLine passes that vector to AppendTokens, which copies each token into the list. ParseCommandLine keeps the vector in a local, copies it into the list the same way, and then walks it a second time to sort the tokens into switches and values. The vector exists only because the scanner cannot hand out one token at a time. Neither function needs to look ahead or back in it.

The second awkward spot is CommandLineInit. It builds args, a vector of the separate arguments, joins them into g_cmdLine, and then calls ParseCommandLine on g_cmdLine to recover what args already holds. The comment there warns that the rule has to be BackslashEscapes, because under Plain the escaped quotes would toggle and the backslashes would stay doubled. So the process-wide parameters are right only as long as the joiner and the splitter agree, although no text needs to be read at that point.

Both spots have the same cause: deciding what a token means is written inside ParseCommandLine, behind a step that accepts only text. If reading tokens and filing them are two separate pieces, ParseCommandLine connects one to the other, and CommandLineInit uses the filing piece alone. That is the shape I want, with two small classes in the unnamed namespace, TTokenScanner and TTokenFiler. The public functions keep their signatures.

A smaller alternative is to keep SplitTokens and move only the filing loop into a helper that takes a vector. CommandLineInit could then pass args to it, which solves the start-up part. It leaves the collected vector and the double walk in both splitters, though. A callback passed to SplitTokens would remove the vector too, but a scanner with a Next method reads more plainly at the call site, where the loop is a single while statement.

The scanner needs only three members: the text, the rule and a position. The quoted flag is the one piece of state that needs thought, because SplitTokens declares it outside the loop over tokens, as if it could carry over. It cannot. The inner loop stops only at a blank outside quotes, where quoted is false, or at the end of the text, after which no token follows. So a local that starts as false in each call of Next gives the same tokens, and an unclosed quote still runs to the end of the text.

The treatment of backslashes stays as it is: the whole run is measured first, a run before a quote is halved, an odd run also yields a literal quote, and a run elsewhere is kept unchanged. The counting loop for such a run appears twice, once in the scanner and once in JoinCommandLine, with only the variable names differing. Since I am rewriting the scanner's half, I put the count into BackslashRun and let both sides use it. What each side does with the count remains its own business.

The filer takes a list and a storage, and either may be nil. It adds every token to the list first, including an empty one, and skips empty tokens only for the storage. That matches the present order of checks, where AppendTokens sees all tokens and the filing loop continues past empty ones. SplitCommandLine then becomes ParseCommandLine with a nil storage, so there is a single loop over tokens for both functions.

For the current switch I keep the TKeyItem pointer instead of its name. The present loop calls FindOrAdd(current) for every value, although the command has not changed since the last switch. With the pointer, a value goes straight to the command it belongs to. This is safe because the filer lives for one parse only, and nothing in that parse removes a command from the storage.

The pointer starts as nil, and this matters. A text such as -v has no value before its first switch, so today no command with the empty name is created for it. If the filer looked up the empty name in its constructor, FindCommand(u"") would suddenly find something. So the lookup waits until the first value arrives without a switch. A lone "-" still calls FindOrAdd with an empty name at once, exactly as the present code does.

Take prog -Size 10 20 -v as an example. Today SplitTokens returns five strings, AppendTokens copies five into the list, and the loop calls FindOrAdd five times: for the empty name, for "size", twice more for "size" with 10 and 20, and for "v". With the new lines the list receives the same five tokens in the same order, and FindOrAdd is called three times, once each for the empty name, "size" and "v". The storage ends up the same: prog under the empty name, 10 and 20 under "size", and no values under "v".

For the start-up path, take the argument say "hi", which is 8 characters long. JoinCommandLine writes it as "say \"hi\"", 12 characters with the outer quotes and the two backslashes. Today those 12 characters are scanned again to produce the original 8. With the new lines g_cmdLine still holds the 12-character form, because JoinCommandLine is still called with the same args, but g_params receives the 8 characters from args directly. An empty argument behaves alike: it appears as two quotes in the text and as an empty entry in the list.

Filing args directly is equivalent only if splitting the joined text really returns the same arguments, so I check the cases where that could fail. An argument without blanks or quotes is written bare, and its backslashes are kept by the scanner. In a quoted argument, backslashes before a quote are doubled plus one, and those before the closing quote are doubled, both of which the scanner halves again. The fallback that puts g_exeName into an empty args also runs before the filing, so token 0 is still guaranteed.

One ordering detail does change inside ParseCommandLine. Today the list is complete before the storage sees its first token, whereas afterwards the two fill side by side. The list and the storage are separate objects and are read after the call returns, so the finished contents do not differ. The fuzz target and the player's own parsing both pass a list together with a storage and depend only on that finished state. The text is now read while the list grows, which is fine because the view belongs to the caller for the whole call.

Tests should pin down the behaviour rather than the classes. Useful cases are a text that starts with a switch and must leave the empty name absent, a value after a lone "-", a repeated switch that collects values from both places, and an unclosed quote with blanks after it. For start-up, the strongest check is that splitting CmdLine() under BackslashEscapes gives exactly the entries of CmdLineParams(), with arguments that contain quotes, trailing backslashes and an empty string. That check keeps the joined text and the parameters consistent now that one is no longer derived from the other.

@@ -1,9 +1,10 @@
 /*
  * Splits command-line text into tokens, files them as switches with values, and joins arguments
- * back into one text. SplitTokens does the scanning for both public splitters, and
- * ParseCommandLine then walks the tokens while remembering the current switch. CommandLineInit
- * takes the platform's arguments through the full circle, joining them and parsing the result into
- * the process-wide globals. The accessors hand out those globals directly, so the pointers are
+ * back into one text. TTokenScanner reads a text one token at a time, and TTokenFiler puts each
+ * token where it belongs while remembering the current switch; ParseCommandLine connects the two.
+ * CommandLineInit has the platform's arguments already separated, so it files them directly into
+ * the process-wide globals and joins them only for the text that CmdLine answers.
+ * The accessors hand out those globals directly, so the pointers are
  * null before CommandLineInit and after CommandLineDone.
  */
 #include "foundation/kvCommandLine.h"
@@ -61,31 +62,40 @@
 
 bool IsBlank(char16_t c) { return c <= 32; }
 
-// Quotes toggle a state and do not delimit tokens, so quoted and bare parts join: a "b c"d ""
-// gives three tokens, a, b cd and an empty one.
-std::vector<UString> SplitTokens(UStringView text, TQuoteRule rule) {
-  std::vector<UString> tokens;
-  size_t i = 0;
-  const size_t n = text.size();
-  bool quoted = false;
-  for (;;) {
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i >= n) break;
-    UString token;
-    while (i < n && (quoted || !IsBlank(text[i]))) {
-      char16_t c = text[i];
-      if (c == kBackslash && rule == TQuoteRule::BackslashEscapes) {
-        size_t run = 0;
-        while (i + run < n && text[i + run] == kBackslash) ++run;
-        i += run;
+// The number of backslashes in a row from position i on.
+size_t BackslashRun(UStringView text, size_t i) {
+  size_t run = 0;
+  while (i + run < text.size() && text[i + run] == kBackslash) ++run;
+  return run;
+}
+
+// Reads a text token by token. Quotes toggle a state and do not delimit tokens, so quoted and bare
+// parts join: a "b c"d "" gives three tokens, a, b cd and an empty one.
+class TTokenScanner {
+ public:
+  // The scanner only views the text, which must outlive it.
+  TTokenScanner(UStringView text, TQuoteRule rule) : text_(text), rule_(rule) {}
+
+  // Replaces token by the next one, which may be empty; false when only blanks are left.
+  bool Next(UString& token) {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    if (pos_ >= text_.size()) return false;
+    token.clear();
+    // Never carried over to the next token: inside quotes only the end of the text ends one.
+    bool quoted = false;
+    while (pos_ < text_.size() && (quoted || !IsBlank(text_[pos_]))) {
+      char16_t c = text_[pos_];
+      if (c == kBackslash && rule_ == TQuoteRule::BackslashEscapes) {
+        size_t run = BackslashRun(text_, pos_);
+        pos_ += run;
         // The meaning of a backslash run depends on what follows it, so the whole run is measured
         // first. Three before a quote give one backslash and a literal quote; two give one
         // backslash and leave the quote for the next pass to toggle on.
-        if (i < n && text[i] == kQuote) {
+        if (pos_ < text_.size() && text_[pos_] == kQuote) {
           token.append(run / 2, kBackslash);
           if (run % 2 == 1) {
             token += kQuote;
-            ++i;
+            ++pos_;
           }
         } else {
           // Away from a quote backslashes stand for themselves, so a path such as C:\dir needs no
@@ -98,17 +108,50 @@
         quoted = !quoted;
       else
         token += c;
-      ++i;
+      ++pos_;
     }
-    tokens.push_back(std::move(token));
-  }
-  return tokens;
-}
-
-void AppendTokens(TStringList* list, const std::vector<UString>& tokens) {
-  if (!list) return;
-  for (const UString& token : tokens) list->Add(token);
-}
+    return true;
+  }
+
+ private:
+  UStringView text_;
+  TQuoteRule rule_;
+  size_t pos_ = 0;
+};
+
+// Takes the tokens of one command line in order. Each goes into the list, and into the storage as
+// a switch or as a value of the current switch. For prog -Size 10 20 -v, prog lands under the empty
+// name, 10 and 20 under "size", and "v" has no values.
+class TTokenFiler {
+ public:
+  // Either target may be nil and is then left out.
+  TTokenFiler(TStringList* list, TCommandsStorage* storage) : list_(list), storage_(storage) {}
+
+  void File(const UString& token) {
+    if (list_) list_->Add(token);
+    if (!storage_ || token.empty()) return;
+    // Tested after the quotes are gone, so a quoted "-x" is a switch as well, and -5 is the switch
+    // "5", not a negative value. A lone "-" leads back to the empty name.
+    if (token[0] == u'-')
+      command_ = storage_->FindOrAdd(LowerCaseStr(UStringView(token).substr(1)));
+    else
+      AddValue(token);
+  }
+
+ private:
+  void AddValue(const UString& token) {
+    // Looked up only now, so a command line without such values gets no command of empty name.
+    if (!command_) command_ = storage_->FindOrAdd(u"");
+    auto* value = new TCommandItem(token);
+    // A negative index means the command did not take the value, so the reference from new is
+    // given up here.
+    if (command_->Add(value) < 0) TRefObject::Release(value);
+  }
+
+  TStringList* list_;
+  TCommandsStorage* storage_;
+  TKeyItem* command_ = nullptr;  // the current switch, owned by the storage; nil before the first
+};
 
 // Backslashes alone call for no quotes, as the splitter keeps them unchanged. An empty argument
 // must be quoted or it would vanish from the joined text.
@@ -122,31 +165,14 @@
 }  // namespace
 
 void SplitCommandLine(UStringView text, TStringList* list, TQuoteRule rule) {
-  AppendTokens(list, SplitTokens(text, rule));
+  ParseCommandLine(text, list, nullptr, rule);
 }
 
 void ParseCommandLine(UStringView text, TStringList* list, TCommandsStorage* storage, TQuoteRule rule) {
-  std::vector<UString> tokens = SplitTokens(text, rule);
-  AppendTokens(list, tokens);
-  if (!storage) return;
-  UString current;
-  for (const UString& token : tokens) {
-    if (token.empty()) continue;
-    // Tested after the quotes are gone, so a quoted "-x" is a switch as well, and -5 is the switch
-    // "5", not a negative value. A lone "-" leads back to the empty name.
-    if (token[0] == u'-') {
-      current = LowerCaseStr(UStringView(token).substr(1));
-      storage->FindOrAdd(current);
-      continue;
-    }
-    // For prog -Size 10 20 -v, prog lands under the empty name, 10 and 20 under "size", and "v"
-    // has no values.
-    TKeyItem* command = storage->FindOrAdd(current);
-    auto* value = new TCommandItem(token);
-    // A negative index means the command did not take the value, so the reference from new is
-    // given up here.
-    if (command->Add(value) < 0) TRefObject::Release(value);
-  }
+  TTokenScanner scanner(text, rule);
+  TTokenFiler filer(list, storage);
+  UString token;
+  while (scanner.Next(token)) filer.File(token);
 }
 
 UString JoinCommandLine(std::span<const UString> args) {
@@ -161,15 +187,14 @@
     }
     text += kQuote;
     for (size_t i = 0; i < arg.size();) {
-      size_t run = 0;
-      while (i + run < arg.size() && arg[i + run] == kBackslash) ++run;
+      size_t run = BackslashRun(arg, i);
       i += run;
       if (i == arg.size()) {
         // Doubled so that the closing quote stays a quote.
         text.append(run * 2, kBackslash);
       } else if (arg[i] == kQuote) {
         // Twice the run plus one escapes both the backslashes and the quote: one backslash before
-        // a quote is written as three, which SplitTokens reads back as one and a literal quote.
+        // a quote is written as three, which TTokenScanner reads back as one and a literal quote.
         text.append(run * 2 + 1, kBackslash);
         text += kQuote;
         ++i;
@@ -208,9 +233,10 @@
   g_cmdLine = JoinCommandLine(args);
   g_params = new TStringList();
   g_commands = new TCommandsStorage(TCommandsStorage::kBucketCount);
-  // The rule has to match the quoting of JoinCommandLine; under Plain, escaped quotes would toggle
-  // and backslashes would stay doubled.
-  ParseCommandLine(g_cmdLine, g_params, g_commands, TQuoteRule::BackslashEscapes);
+  // Filed as they came, with no way back through the quoted text; splitting g_cmdLine under
+  // BackslashEscapes gives these same arguments.
+  TTokenFiler filer(g_params, g_commands);
+  for (const UString& arg : args) filer.File(arg);
 }
 
 void CommandLineDone() {
